Two tests of the port's input queue, `UnreadInputIsDiscardedWhenThePortCloses` and `ANewOpenStartsWithAnEmptyInputQueue`, each open an extra raw descriptor on the pty's slave, ask it for the waiting bytes by hand and close it in their last line. The code is written twice, and a failed assertion on the way leaves the descriptor open for the rest of the run. Please have both tests share one way of doing this that always gives the descriptor back. The first test should also confirm, from that outside view, that the six unread bytes are really queued before the port closes. Existing checks stay.

Both tests need to look at the line's input queue from outside the component. In `UnreadInputIsDiscardedWhenThePortCloses` the port is closed by the time the queue has to be read, so `comm` cannot answer any more. In `ANewOpenStartsWithAnEmptyInputQueue` the stale bytes have to be in the queue before `comm` is opened at all. Each test therefore calls `::open` on `pty.SlavePath()` with the same four flags, asserts that the descriptor is valid, and queries it with `ioctl` and `FIONREAD`.

The two copies already differ in small ways. The first wraps the query in a lambda called `waiting` and starts `n` at -1, while the second writes the query inside the `Eventually` condition and starts `n` at 0. Neither is wrong for what its test expects, but a reader has to compare them to find out that they ask the same question. With -1 as the starting value, an `ioctl` that fails cannot be mistaken for an empty queue, so that is the version worth keeping.

The more practical weakness is the cleanup. Each test closes its descriptor with a plain `::close` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so a failed `comm.Open()` or a `PumpUntil` that times out skips that statement. `Pty::Send` can also throw, with the same effect. The descriptor then stays open for as long as the test process runs, which is an unwelcome side effect in a program whose other tests count free descriptors.

I want a small class that owns the descriptor, in the same style as `DescriptorLimit`, which already ties a process resource to the lifetime of an object and reports through `Ok()` whether it got it. `LineWatcher` opens the path in its constructor, closes the descriptor in its destructor, and offers `Waiting()` for the byte count. I put it beside `DescriptorLimit` in the same unnamed namespace, ahead of both tests that use it.

A free function that takes a descriptor and returns the count would remove the repeated `ioctl`, but it would leave the `::open` and `::close` calls in each test, and with them the leak on a failed assertion. Moving the descriptor into the `CommTest` fixture would solve the cleanup, but every other test in the fixture would then carry a member that it never uses. Using `comm.InQueue()` instead is not possible in the first test, because it gives -1 when the port is not open.

The class needs some care because it owns a descriptor. A copy would close the same number twice, and the second close could hit a descriptor that has since been given to something else, so copying is deleted. The destructor skips `::close` when the open failed. The constructor does not assert, because a gtest `ASSERT_` macro cannot be used in a constructor, so each test checks `Ok()` itself and still stops right there if the line cannot be opened.

The order of events has to stay as it is. The port is opened exclusively, so a second descriptor requested after `comm.Open()` could be refused as busy. Both tests create the watcher before they open the port, and I keep it there. The descriptor is also still closed at the end of the test body, because the object is a local variable, so the fixture's `TearDown` runs after that as it does today.

With a shared query, one gap in the first test is cheap to fill. Today the test sends "unread", waits until `reported` is 6, closes the port and expects `waiting()` to be 0. The 6 comes from the component's own event, while the 0 comes from the second descriptor. If that descriptor saw no input at all, it would give 0 whether or not the close had discarded anything, and the test would still pass. With the new lines the watcher must give 6 before `comm.Close()` and 0 once the event thread has ended, so the final zero proves that something was discarded. The handler only stores the count and reads nothing, so the six bytes are still queued at that point.

For the second test the values are the same as before. After `pty.Send("stale")` the present condition becomes true when `n` is 5, and the new one becomes true when `before.Waiting()` is 5. The only difference is a failing `ioctl`: the present code compares 0 with 5 and the new code compares -1 with 5, and both keep waiting until `Eventually` gives up. The later expectation that the first count is 3 for "new" is untouched.

No test of its own is needed for the class, since the two tests exercise it directly: one sees the count go from 6 to 0, the other waits for it to reach 5. Nothing outside these tests is affected, because the class lives in the unnamed namespace and uses only system calls that the tests already make.

@@ -244,6 +244,30 @@
     if (::fcntl(fd, F_GETFD) < 0) free.push_back(fd);
   return free;
 }
+
+// A descriptor of its own on the line at Path, held for the lifetime of the
+// object. It sees the one input queue of the line, whether or not a port is
+// open on it. Made before the port opens: an open port is held exclusively.
+class LineWatcher {
+ public:
+  explicit LineWatcher(const std::string& Path)
+      : fd_(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LineWatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineWatcher(const LineWatcher&) = delete;
+  LineWatcher& operator=(const LineWatcher&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  // Bytes in the line's input queue; -1 when that cannot be told.
+  int Waiting() const {
+    int n = -1;
+    ::ioctl(fd_, FIONREAD, &n);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Lowers the process's descriptor limit for the lifetime of the object.
 class DescriptorLimit {
@@ -334,35 +358,27 @@
 
 TEST_F(CommTest, UnreadInputIsDiscardedWhenThePortCloses) {
   // A second descriptor on the same line sees the one input queue.
-  const int watcher = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  auto waiting = [watcher] {
-    int n = -1;
-    ::ioctl(watcher, FIONREAD, &n);
-    return n;
-  };
+  const LineWatcher watcher(pty.SlavePath());
+  ASSERT_TRUE(watcher.Ok());
   comm.DeviceName = pty.SlavePath();
   int reported = 0;
   comm.OnRxCharSignal = [&](TComm64&, int32_t n) { reported = n; };  // reads nothing
   ASSERT_TRUE(comm.Open());
   pty.Send("unread");
   ASSERT_TRUE(ui.PumpUntil([&] { return reported == 6; }, 5000));
+  // Really queued until then, so that the 0 below is the work of Close.
+  EXPECT_EQ(watcher.Waiting(), 6);
   comm.Close();
   EXPECT_TRUE(ui.PumpUntil([] { return TC32Thread::LiveCount() == 0; }, 5000));
-  EXPECT_EQ(waiting(), 0);
-  ::close(watcher);
+  EXPECT_EQ(watcher.Waiting(), 0);
 }
 
 TEST_F(CommTest, ANewOpenStartsWithAnEmptyInputQueue) {
   // Bytes left in the queue by whoever had the line before.
-  const int before = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(before, 0);
+  const LineWatcher before(pty.SlavePath());
+  ASSERT_TRUE(before.Ok());
   pty.Send("stale");
-  ASSERT_TRUE(Eventually([&] {
-    int n = 0;
-    ::ioctl(before, FIONREAD, &n);
-    return n == 5;
-  }));
+  ASSERT_TRUE(Eventually([&] { return before.Waiting() == 5; }));
   std::vector<int32_t> counts;
   comm.OnRxCharSignal = [&](TComm64& c, int32_t n) {
     counts.push_back(n);
@@ -375,7 +391,6 @@
   pty.Send("new");
   ASSERT_TRUE(ui.PumpUntil([&] { return !counts.empty(); }, 5000));
   EXPECT_EQ(counts.front(), 3);
-  ::close(before);
 }
 
 TEST_F(CommTest, AThrowingHandlerEndsTheDispatchWhereverItsRowIs) {
